When the outbox tests fail, they often don't say why. Checks on the newest log line read past an empty log, and the user's retry and drop dereference a mail that may be missing, so a regression can crash the test program instead of reporting a failure. Failed waits let the test run on. Make these failures stop cleanly and show the state of the outbox, the mail host and the log. Also cover refusals: retry and drop must return false, and change nothing, for a mail being sent, one already delivered, or an unknown id.

I start with `OnlyMail()`, because it is the weakest joint in these tests. It returns a pointer when the outbox holds exactly one mail and null otherwise, so null covers both an empty outbox and one with several mails. The backoff test guards the pointer with `ASSERT_NE`, but the final-outcome test and the restart-during-send test pass `OnlyMail()->Id` straight to `RetryOutboxMail` and `DropOutboxMail`. Those two tests exist to catch a mail that is lost or duplicated, and in exactly that case they dereference null.

The second weakness is `LogMessages().back()`. `LogMessages()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the engine stops logging an outcome and the log is empty, the check doesn't compare an expected line with a missing one; it reads memory that isn't there. The same expression stands in the backoff, final-outcome, time-out, queue and digest tests, so I want one replacement used in all five.

A concrete input shows the difference. Take the `RcptRefused` case with `exit67`, and suppose a regression drops the refused mail from the outbox. Today the pane check fails without stopping the test, ninety minutes of ticks pass, and then `OnlyMail()` is null and `->Id` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With a guard, the test stops at a fatal assertion whose message says that the mail host ran once and that the outbox holds 0 mails, followed by the newest log lines.

For an empty log, the present expression has no defined value at all. The new `LastLog()` returns `(nothing logged)`, which is none of the expected lines, so `EXPECT_EQ` fails in the normal way and prints both texts. When the log has entries, `LastLog()` returns the same last element as before, so a passing test compares exactly what it compares now.

A guard alone would turn a crash into a report that a pointer is null, which still doesn't separate an empty outbox from a crowded one. I therefore add `Situation()`, which builds a short text: the number of host runs, each mail with its id, state, tries, label and reason, any prompt that was asked with no answer queued, and up to eight of the newest log lines. After an `exit75` attempt, for example, the mail's line shows the state 送信待ち, one try, the label `04/02 08:00 first` and the reason `SMTP reply for exit 75`.

The outbox keeps labels, reasons and state names in CP932, and so does the prompts' record. `Situation()` converts them with `text::Cp932ToUtf8`, as the fixture already does for the pane, because the log lines and the literals are UTF-8 and a mixed message would be unreadable. The state name comes from `StateLabel`, so the message uses the program's own words and I don't have to keep a second table of names in the test.

One detail needs care: `GetOutbox()` reads the outbox on first use, and that read turns a mail left in flight into one with an unknown outcome. A description that loads the outbox could disturb a test about restarts. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs are unaffected. I also attach `Situation()` only to checks where the outbox should already be in use, and the comment says it belongs in failure messages.

I consider printing the same text from a `TearDown` override whenever the test has failed. That would need fewer changes, but it describes the state at the end of the test, after later steps may have retried or dropped the mail. It also wouldn't prevent the null dereference. Attaching the text to the assertion shows the state at the moment the expectation breaks.

The waits have a related problem. `WaitFor` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on. The two hang tests also create the release file without checking that it could be written. If it can't be, the host keeps looping and the first visible symptom is a long wait ending in a message that the mail host did not finish. I put the write and the wait into `ReleaseHost`, which names the file it could not write, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

In the restart test this adds a wait that isn't there today. The host is released after `Restart()`, and the test then waits until the host has ended before switching the mode to `ok`. The engine that started the send is already gone by then, so the outcome under test stays the same, and the late end of the host is now certain to come before the new start. The time-out test already waits at that point, so only the way it reports a failure changes.

The queue test has its own two gaps. When `Add` returns 0, the assertion says only that 0 equals 0, although the outbox offers `LastWriteError()` for precisely this case; I stream it together with the label of the mail that was not queued. After the loop of at most 40 `RunReadable` calls, a mail still in flight makes the following comparisons meaningless, so I make that check fatal. It accepts the same values as before and merely stops sooner.

The other half of error handling here is the engine's own refusal. `RetryOutboxMail` and `DropOutboxMail` are documented to return false when there is no such mail or when it is being sent, but the calls in these tests only expect true. The in-flight case matters most: a retry accepted during a send could deliver the mail twice, and an accepted drop would lose the record of its outcome. The first new test holds the host in `hang`, expects both calls to return false and one mail to remain in flight, then releases the host and repeats both calls with the id of the delivered mail.

The second new test covers an id that belongs to no mail while another mail waits. After `exit75` it asks for the waiting mail's id plus one, expects both calls to return false and the pane to stay at `送信待ち 1`, and ticks again at the same clock time. The host count must stay at one, since a wrongly applied retry would make the mail due at once. One minute later, with the host set to `ok`, the count reaches two and the pane is empty, which shows that the refused calls left the backoff intact.

I leave the refusals' log text out of the tests. The engine logs retries and drops, but the wording for a refused one still has to be checked before a test can rest on it, and the return value plus the unchanged outbox are what a front end depends on. The existing expectations keep their values, and the new helpers use only the standard library and headers the fixture already brings in, so nothing outside these tests has to move.

@@ -42,6 +42,44 @@
         const auto& mails = view_->Engine().GetOutbox().Mails();
         return mails.size() == 1 ? &mails[0] : nullptr;
     }
+    // The newest log line. An empty log gives a text that no check expects, so the check fails
+    // with it instead of reading past the log.
+    std::string LastLog() const {
+        const Log lines = LogMessages();
+        if (lines.empty()) return "(nothing logged)";
+        return lines.back();
+    }
+    // What a failed check shows beside its values: the mail host's runs, each mail of the outbox
+    // with its state and reason, the prompts that had no answer queued, and the newest log lines.
+    // Only for the message of a failed check, since GetOutbox reads the outbox on first use.
+    std::string Situation() {
+        constexpr std::size_t kLogTail = 8;
+        std::string out = "mail host runs: " + std::to_string(HostRuns());
+        const auto& mails = view_->Engine().GetOutbox().Mails();
+        out += "\noutbox mails: " + std::to_string(mails.size());
+        for (const OutboxMail& mail : mails) {
+            out += "\n  #" + std::to_string(mail.Id) + " " +
+                   text::Cp932ToUtf8(StateLabel(mail.MailState)) + ", tries " +
+                   std::to_string(mail.Tries) + ": " + text::Cp932ToUtf8(mail.Label);
+            if (!mail.Reason.empty()) out += " (" + text::Cp932ToUtf8(mail.Reason) + ")";
+        }
+        for (const std::string& prompt : prompts_.Unexpected())
+            out += "\nprompt without an answer: " + text::Cp932ToUtf8(prompt);
+        const Log lines = LogMessages();
+        out += "\nnewest log lines:";
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+             i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // Lets a host in "hang" mode finish and waits until the given run has ended. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a host that does not end stops the test.
+    void ReleaseHost(int run) {
+        std::ofstream release(host_ + "/release");
+        release.flush();
+        ASSERT_TRUE(release.good()) << "cannot write " << host_ << "/release";
+        WaitFor([&] { return HostDone(run); });
+    }
 };
 
 // Exit 75 at the first tick, at 09:00, schedules the retry for 09:01. The clock is moved by 50
@@ -50,9 +88,9 @@
     SetHostMode("exit75");
     Start();
     TickAndDeliver(1);
-    EXPECT_EQ(LogMessages().back(), "再送予定 09:01 04/02 08:00 first");
+    EXPECT_EQ(LastLog(), "再送予定 09:01 04/02 08:00 first");
     EXPECT_EQ(OutboxPane(), "送信待ち 1");
-    ASSERT_NE(OnlyMail(), nullptr);
+    ASSERT_NE(OnlyMail(), nullptr) << Situation();
     EXPECT_EQ(text::Cp932ToUtf8(OnlyMail()->Reason), "SMTP reply for exit 75");
 
     // At 50 seconds the retry time of 09:01 has not come, so the host count stays at one.
@@ -94,16 +132,18 @@
     SetHostMode(GetParam().hostMode);
     Start();
     TickAndDeliver(1);
-    EXPECT_EQ(LogMessages().back(), GetParam().logLine);
+    EXPECT_EQ(LastLog(), GetParam().logLine);
     EXPECT_EQ(OutboxPane(), "送信失敗 1");
     // Ninety minutes of ticks takes the fake clock well past the 09:01 a temporary failure would
     // get. The host count staying at one shows the failed mail was not picked up again.
     RunMinutes(90);
-    EXPECT_EQ(HostRuns(), 1);
+    EXPECT_EQ(HostRuns(), 1) << Situation();
     // The failure stays until the user acts: retry now sends it once more, drop removes it.
+    const OutboxMail* failed = OnlyMail();
+    ASSERT_NE(failed, nullptr) << Situation();
     SetHostMode("ok");
     // Retrying puts the failed mail back into the waiting count, and the next tick sends it.
-    ASSERT_TRUE(view_->Engine().RetryOutboxMail(OnlyMail()->Id));
+    ASSERT_TRUE(view_->Engine().RetryOutboxMail(failed->Id)) << Situation();
     EXPECT_EQ(OutboxPane(), "送信待ち 1");
     TickAndDeliver(1);
     EXPECT_EQ(HostRuns(), 2);
@@ -130,13 +170,56 @@
     // then gives up and reports the outcome as unknown.
     for (int i = 0; i < 60; ++i) loop_.Fire(TimerId::MailWait);
     EXPECT_FALSE(view_->Engine().MailInFlight());
-    EXPECT_EQ(LogMessages().back(), "送信結果不明(再送しません) 04/02 08:00 first");
-    // The release file lets the hanging fake host finish. WaitFor makes sure that late end arrives
-    // before the check that nothing is re-sent.
-    std::ofstream(host_ + "/release").flush();
-    WaitFor([&] { return HostDone(1); });
+    EXPECT_EQ(LastLog(), "送信結果不明(再送しません) 04/02 08:00 first");
+    // The hanging fake host finishes now. Waiting for it makes sure that late end arrives before
+    // the check that nothing is re-sent.
+    ASSERT_NO_FATAL_FAILURE(ReleaseHost(1));
     RunMinutes(10);
-    EXPECT_EQ(HostRuns(), 1);
+    EXPECT_EQ(HostRuns(), 1) << Situation();
+}
+
+// A mail being sent can be neither retried, which could deliver it twice, nor dropped, which
+// would lose its outcome. Once it is delivered its id names no mail, and both are refused again.
+TEST_F(OutboxEngineTest, RetryAndDropAreRefusedWhileSendingAndAfterDelivery) {
+    SetHostMode("hang");
+    Start();
+    ASSERT_TRUE(Tick());
+    const OutboxMail* sending = OnlyMail();
+    ASSERT_NE(sending, nullptr) << Situation();
+    const uint32_t id = sending->Id;
+    EXPECT_FALSE(view_->Engine().RetryOutboxMail(id)) << Situation();
+    EXPECT_FALSE(view_->Engine().DropOutboxMail(id)) << Situation();
+    EXPECT_EQ(view_->Engine().GetOutbox().CountIn(OutboxMail::State::InFlight), 1) << Situation();
+    EXPECT_TRUE(view_->Engine().MailInFlight());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseHost(1));
+    FinishMail();
+    EXPECT_TRUE(view_->Engine().GetOutbox().Mails().empty()) << Situation();
+    EXPECT_FALSE(view_->Engine().RetryOutboxMail(id)) << Situation();
+    EXPECT_FALSE(view_->Engine().DropOutboxMail(id)) << Situation();
+    RunMinutes(10);
+    EXPECT_EQ(MailSubjects(), Log{"first"}) << Situation();
+}
+
+// An id that names no mail is refused, and the mail that waits keeps its place and its time.
+TEST_F(OutboxEngineTest, RetryAndDropOfAnUnknownIdLeaveTheWaitingMailAlone) {
+    SetHostMode("exit75");
+    Start();
+    TickAndDeliver(1);
+    const OutboxMail* waiting = OnlyMail();
+    ASSERT_NE(waiting, nullptr) << Situation();
+    const uint32_t unknown = waiting->Id + 1;
+    EXPECT_FALSE(view_->Engine().RetryOutboxMail(unknown)) << Situation();
+    EXPECT_FALSE(view_->Engine().DropOutboxMail(unknown)) << Situation();
+    EXPECT_EQ(OutboxPane(), "送信待ち 1");
+    // The clock has not moved, so a mail made due by the refused retry would go out here.
+    TickAndDeliver(1);
+    EXPECT_EQ(HostRuns(), 1) << Situation();
+    SetHostMode("ok");
+    clock_.AdvanceMinutes(1);
+    TickAndDeliver(1);
+    EXPECT_EQ(HostRuns(), 2) << Situation();
+    EXPECT_EQ(OutboxPane(), "");
 }
 
 // Six rows due together all fail with exit 75. The first ticks count six sends in the hour, and a
@@ -187,17 +270,19 @@
         mail.Subject = mail.Label;
         mail.Body = "\"body\"";
         queued.push_back(mail.Label);
-        ASSERT_NE(outbox.Add(std::move(mail), ToWallSeconds(clock_.Now())), 0u);
+        ASSERT_NE(outbox.Add(std::move(mail), ToWallSeconds(clock_.Now())), 0u)
+            << queued.back() << " not queued: " << text::Cp932ToUtf8(outbox.LastWriteError());
     }
     SetHostMode(c.hostMode);
     Start();
     ASSERT_TRUE(Tick());
     // Only the mail hosts' ends drive it: no timer step, no clock step.
     for (int i = 0; i < 40 && view_->Engine().MailInFlight(); ++i) loop_.RunReadable(20'000);
-    EXPECT_FALSE(view_->Engine().MailInFlight());
-    EXPECT_EQ(MailSubjects(), Log(queued.begin(), queued.begin() + c.sentByOneTick));
+    ASSERT_FALSE(view_->Engine().MailInFlight()) << "the run did not stop\n" << Situation();
+    EXPECT_EQ(MailSubjects(), Log(queued.begin(), queued.begin() + c.sentByOneTick))
+        << Situation();
     EXPECT_EQ(OutboxPane(), c.pane);
-    EXPECT_EQ(LogMessages().back(), c.lastLine);
+    EXPECT_EQ(LastLog(), c.lastLine);
     // All twenty are outbox retries, logged as "メール再送", so the hourly count stays at zero.
     EXPECT_EQ(view_->Engine().SendsThisHour(), 0) << "retries are not counted";
     EXPECT_EQ(doc_->table.Entries[0].SentState, 0) << "a new notification waits for a tick";
@@ -236,18 +321,20 @@
     SetHostMode("hang");
     Start();
     ASSERT_TRUE(Tick());
-    WaitFor([&] { return HostRuns() == 1; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return HostRuns() == 1; }));
     Restart();  // the program ends while the mail host is still sending
-    std::ofstream(host_ + "/release").flush();
+    ASSERT_NO_FATAL_FAILURE(ReleaseHost(1));
     SetHostMode("ok");
     Start();
     EXPECT_EQ(CountLog("送信結果不明(送信中に終了) 04/02 08:00 first"), 1);
     EXPECT_EQ(OutboxPane(), "送信失敗 1");
     RunMinutes(60);
-    EXPECT_EQ(HostRuns(), 1);
+    EXPECT_EQ(HostRuns(), 1) << Situation();
     // Dropping the mail removes it from the pane and from the stored outbox. The later Restart and
     // OnInitialUpdate find no mail.
-    ASSERT_TRUE(view_->Engine().DropOutboxMail(OnlyMail()->Id));
+    const OutboxMail* unknown = OnlyMail();
+    ASSERT_NE(unknown, nullptr) << Situation();
+    ASSERT_TRUE(view_->Engine().DropOutboxMail(unknown->Id)) << Situation();
     EXPECT_EQ(OutboxPane(), "");
     Restart();
     view_->Engine().OnInitialUpdate();
@@ -263,7 +350,7 @@
     prompts_.QueueDigest({true, std::nullopt});
     view_->Engine().OnDigestCommand(DigestKind::Today);
     FinishMail();
-    EXPECT_EQ(LogMessages().back(), "再送予定 09:01 今日の予定(2008/04/02)");
+    EXPECT_EQ(LastLog(), "再送予定 09:01 今日の予定(2008/04/02)") << Situation();
     SetHostMode("ok");
     Start();
     clock_.AdvanceMinutes(1);
